The tests for the flat tracer handle only build handles that own their tracer. A host may also keep the tracer for itself and pass `false` for `ownsTracer`, and nothing here checks that case. A handle that ignored the flag and deleted the host's object would still pass.

Please cover the host-owned case. The tracer must survive the last release of its handle, including after references have been taken and given back from several threads. It must also survive when a custom configuration rebuilt from a flat record holds the last reference. The existing checks stay as they are.

`MakeTracerStub` takes an `ownsTracer` argument, and its header says that the last `Release` deletes the tracer when that argument is set. The calls I have in these tests all pass `true`: the one stub in the threading test, and both `first` and `second` in the `CustomConfig` test. The other half of the contract, where the host keeps its object, is therefore never exercised here.

The gap matters because the two mistakes look very different to a host. If an owning stub fails to delete, the host leaks one object. If a borrowing stub deletes anyway, the host is left with a dangling pointer to an object it still uses and will later destroy a second time. The second mistake is worse, and it is the one these tests cannot notice.

Concretely, take a `Release` that deletes `TracerObject` without looking at `OwnsTracer`. In the threading test `destroyed` is 0 before the final `Release` and 1 after it, which is what the checks expect, so that faulty version passes. With a stub made with `false`, the same faulty version leaves `destroyed` at 1 after the last `Release`, where the correct value is 0. A check for 0 at that point separates the two.

`DyingTracer` already has what I need, because it counts its destruction through a reference to an `int` that outlives it. I do not need a second tracer type or any recording of messages. The question is only whether the object is still alive, and the counter answers it.

The borrowing stub should go through the same concurrent use as the owning one, since its reference count has to come back to 1 in the same way. Copying the loop with four threads and 20000 rounds would give two versions that can drift apart. I move it into a helper, `AddRefAndReleaseFromThreads`, which takes the stub, starts the threads and joins them before it returns. The owning test calls it at the same point, and its checks on `RefCount` and `destroyed` stay in place after the call.

I considered running one test body over both values of the flag. The endings differ, though: in one case the tracer is gone after the last `Release`, and in the other the test still has to delete it. A shared body would need a branch exactly where the interesting check sits, so two short tests that each state one outcome are easier to read.

How the test holds the host's tracer needs some care. A local object or a `std::unique_ptr` would be destroyed again at the end of the scope, so a stub that wrongly deleted it would end in a double destruction and probably a crash, not a readable failure. I use a plain `new`, check `destroyed` with `ASSERT_EQ` against 0, and only then call `delete`. If the stub has already deleted the tracer, the assertion leaves the test before the second `delete`. If it has not, `destroyed` goes from 0 to 1, which also shows that the counter was really connected to this object.

The stub itself must not be read after its last `Release`, because the handle has presumably been freed by then. For that reason the checks on `RefCount` all come before that call, and afterwards I look only at `destroyed`, which belongs to the test.

The second case goes through the configuration, because that is how a host's handle normally travels. `a` adopts the reference that `MakeTracerStub` returns, so the count is 1. `ToFlat` only stores the pointer, and `CreateConfigFromFlat` takes a reference of its own through `TracerIfRef::Share`, so the count becomes 2. Assigning a default `CustomConfig` to `a` gives one reference back and leaves 1, held by `rebuilt`. At that point I also check that `TracerObject` is still the host's tracer, so the handle that survived is the right one. When the inner scope ends, `rebuilt` releases the last reference and `destroyed` must still be 0. This differs from the existing `CustomConfig` test, whose comment says that the test keeps references of its own: here a configuration performs the final release.

The rest is small. The new test names `std::unique_ptr`, so I include `<memory>` directly and do not rely on `channel_config.h` to bring it in. The opening comment speaks of the stub's ownership of its tracer, which no longer fits once some stubs own nothing, so it now says that the file covers whether the stub owns its tracer. The new expectations rest on the documented meaning of `ownsTracer` and on the reference counting in `TracerIfRef`, so the library should need no change to meet them.

@@ -1,9 +1,10 @@
-// The flat tracer handle: the stub's ownership of its tracer, and the one reference each custom
+// The flat tracer handle: whether the stub owns its tracer, and the one reference each custom
 // configuration holds on it, whatever it is built from, copied to or replaced by.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,8 @@
     int& destroyed;
 };
 
-TEST(TracerStub, AnOwningStubDeletesItsTracerAtTheLastReleaseOfAnyThread) {
-    int destroyed = 0;
-    TracerIf* stub = MakeTracerStub(new DyingTracer(destroyed), true);
-    EXPECT_EQ(std::memcmp(&stub->Signature, "trsb", 4), 0);
+// Takes and gives back references on `stub` from several threads at once.
+void AddRefAndReleaseFromThreads(TracerIf* stub) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([stub] {
@@ -39,9 +38,28 @@
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+TEST(TracerStub, AnOwningStubDeletesItsTracerAtTheLastReleaseOfAnyThread) {
+    int destroyed = 0;
+    TracerIf* stub = MakeTracerStub(new DyingTracer(destroyed), true);
+    EXPECT_EQ(std::memcmp(&stub->Signature, "trsb", 4), 0);
+    AddRefAndReleaseFromThreads(stub);
     EXPECT_EQ(stub->RefCount, 1);
     EXPECT_EQ(destroyed, 0);
     stub->Release(stub);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TracerStub, ABorrowingStubLeavesItsTracerToTheHost) {
+    int destroyed = 0;
+    auto* tracer = new DyingTracer(destroyed);
+    TracerIf* stub = MakeTracerStub(tracer, false);
+    AddRefAndReleaseFromThreads(stub);
+    EXPECT_EQ(stub->RefCount, 1);
+    stub->Release(stub);
+    ASSERT_EQ(destroyed, 0);  // else the delete below would be the second
+    delete tracer;
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -89,4 +107,23 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(CustomConfig, TheLastHolderOfABorrowingHandleLeavesTheTracerAlive) {
+    int destroyed = 0;
+    auto* tracer = new DyingTracer(destroyed);
+    {
+        CustomConfig a;
+        a.TracerIf = TracerIfRef::Adopt(MakeTracerStub(tracer, false));
+        FlatConfigPtr flat(a.ToFlat());
+        std::unique_ptr<ChannelConfig> rebuilt = CreateConfigFromFlat(flat.get());
+        EXPECT_EQ(a.TracerIf->RefCount, 2);
+        a.Assign(CustomConfig());
+        const TracerIfRef& last = static_cast<CustomConfig&>(*rebuilt).TracerIf;
+        EXPECT_EQ(last->RefCount, 1);
+        EXPECT_EQ(last->TracerObject, tracer);
+    }
+    ASSERT_EQ(destroyed, 0);
+    delete tracer;
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
